The music tests always switch the music off and on again from the same window, so switching it off in the title window and on in a game window, or the other way round, is not covered. The close-box case only covers switching the music off in the game: music switched on there, with the title window's mark left unchecked, goes untested. The game window's own Music mark is not checked either. Please cover these cases, because the two windows pass the mark between them, and a mark that is wrong makes the next switch do the wrong thing.

The helper `switchMusic` takes one string, `where`, and flips the music either with `Music2` of the title window or with `Music1` of a game window that it opens and leaves through `Back2`. The data-driven case fetches one `where` and passes it to both calls, so its two rows are title then title, and game then game. What happens when the music goes off in one window and on in the other is not tested.

That matters because an entry decides by its own check mark. `TfrmMain::switchMusic` turns the music off if the entry it is given is checked, and otherwise turns it on from the piece's beginning. Each window has its own entry, so the result of a switch depends on the mark having been handed over correctly. A mixed sequence exercises one handover at a time, whereas game then game needs the mark to travel back and then in again.

The close-box case has a similar gap. It opens a game, triggers `Music1` to switch the music off, and calls `game->close()`. The title mark then stays checked although nothing plays. The mirror situation, where the game switches the music on and the title mark stays unchecked while the piece plays, has no case, and it takes the other branch when `Music2` is triggered next.

The marks in the game window are also only inferred. Neither lambda reads `game->Music1->isChecked()`, so a wrong mark shows up at best indirectly, through the player or the title window. I want the mark the window opens with and the mark after the flip, because those are what the player sees in the game's menu.

Both lambdas do nearly the same thing and differ only in how they leave the window. A third copy for the mirror case would be the wrong way to grow this, so I make the way of leaving an argument: `switchMusicInGame` takes a `Leave` value, `Back` or `CloseBox`, and returns the two marks in a small `GameMarks` struct. `switchMusic` keeps its string argument and calls the new helper with `Leave::Back` for anything that is not the title window, as its fall-through does today.

I considered putting `QVERIFY` directly inside the lambda, which would be shorter. A failing `QVERIFY` returns from the function it stands in, and here that is the lambda, before the window has been left. The game is shown modally, so `frmMain->Easy1->trigger()` would not come back and the test would hang instead of reporting a failure. Recording the marks and checking them after the window has closed avoids that, and a comment on the helper says so.

The defaults of `GameMarks` are both false. If the game window never became the active modal window, the caller would get false and false. Neither expected pair matches that: switching off expects `opened` true and `flipped` false, and switching on expects the reverse. A window that does not appear therefore cannot pass for a successful switch.

For the data-driven case I replace the `where` column with `offIn` and `onIn`, and keep the two existing rows with the same window in both columns. Two rows are new: off in the title window and on in a game, and off in a game and on in the title window. Take the first of these. With the present lines, a row holding `title` can only trigger `Music2` twice. With the new columns it triggers `Music2` once, which leaves that mark unchecked, and then opens a game whose `Music1` should start unchecked and so switch the music on. The checks after the second switch, with `Music2` checked, the timer enabled, the player playing and the position at 0, apply to this row unchanged.

For the existing close-box case I swap the lambda for `switchMusicInGame(Leave::CloseBox)` and add checks that the game's mark opened checked and ended unchecked. The checks that follow stay as they are: `Music2` is still checked, the player is stopped, and `Timer1` is disabled.

The mirror case starts by triggering `Music2`, so the music is off and the title mark is unchecked. A game left by the close box then reports `opened` false and `flipped` true, and afterwards the player plays, `Timer1` is enabled and `Music2` is still unchecked. I advance the clock by 300 ms and trigger `Music2` again. Since that entry is unchecked, it takes the switch-on branch although the piece already plays, so the mark becomes checked and the position goes from 300 back to 0. A further trigger finds the mark checked and stops both the player and the timer.

The 300 ms advance is there for a reason. Without it the position would be 0 before the title entry is triggered as well, and the comparison would not tell a restart from a switch that did nothing to the player. The piece has to be longer than 300 ms for this to hold, which is probably so, because the data-driven case advances by the same amount before its first switch. I do not check the phase of the replay timer in this case. Enabling a `TTimer` that already runs keeps its phase, but whether the switch does more than enable it still has to be checked, and the mark is the subject here.

The cases should pin down three things: a switch works the same whichever window made the previous one, the game's entry shows the right mark before and after it is used, and a close box leaves the title mark behind in either direction, with the next title switch bringing it back in line. Nothing in the program has to change for this, since these expectations follow from how the entries are described and from the checks already present. No existing check is loosened.

@@ -25,21 +25,45 @@
     return frmMain->Music1;
 }
 
-// Flips the music with the "&Music" entry of the title window, or of a game
-// window opened for the purpose and left with "&Back".
-void switchMusic(const QString& where)
+// How a game window is left: with "&Back", which hands its Music mark to the
+// title window, or by its close box, which does not.
+enum class Leave { Back, CloseBox };
+
+// The Music mark of a game window: as the window opened, and once flipped.
+struct GameMarks {
+    bool opened = false;
+    bool flipped = false;
+};
+
+// Flips the music with the "&Music" entry of a game window opened for the
+// purpose. The marks are for the caller to check: a check that failed in
+// here would leave the window open and the test waiting for it.
+GameMarks switchMusicInGame(Leave leave)
 {
-    if (where == QLatin1String("title")) {
-        frmMain->Music2->trigger();
-        return;
-    }
-    ModalAnswerer answer([](QWidget* w) {
+    GameMarks marks;
+    ModalAnswerer answer([&marks, leave](QWidget* w) {
         if (auto* game = qobject_cast<TfrmEasy*>(w)) {
+            marks.opened = game->Music1->isChecked();
             game->Music1->trigger();
-            game->Back2->trigger();
+            marks.flipped = game->Music1->isChecked();
+            if (leave == Leave::Back)
+                game->Back2->trigger();
+            else
+                game->close();
         }
     });
     frmMain->Easy1->trigger();
+    return marks;
+}
+
+// Flips the music with the "&Music" entry of the title window, or of a game
+// window left with "&Back".
+void switchMusic(const QString& where)
+{
+    if (where == QLatin1String("title"))
+        frmMain->Music2->trigger();
+    else
+        switchMusicInGame(Leave::Back);
 }
 
 } // namespace
@@ -71,16 +95,20 @@
 
     void offThenOnStartsFromTheBeginning_data()
     {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("title window") << "title";
-        QTest::newRow("game window") << "game";
+        QTest::addColumn<QString>("offIn");
+        QTest::addColumn<QString>("onIn");
+        QTest::newRow("title window") << "title" << "title";
+        QTest::newRow("game window") << "game" << "game";
+        QTest::newRow("off in title, on in game") << "title" << "game";
+        QTest::newRow("off in game, on in title") << "game" << "title";
     }
 
     void offThenOnStartsFromTheBeginning()
     {
-        QFETCH(QString, where);
+        QFETCH(QString, offIn);
+        QFETCH(QString, onIn);
         m_clock.advance(300);
-        switchMusic(where);
+        switchMusic(offIn);
         QVERIFY(!player()->isPlaying());
         QVERIFY(!frmMain->Timer1->enabled());
         QVERIFY(!frmMain->Music2->isChecked());
@@ -91,7 +119,7 @@
         QSignalSpy ticks(frmMain->Timer1, &tk::TTimer::tick);
         m_clock.advance(200000);
         QCOMPARE(ticks.count(), 0); // off, the replay timer does not tick
-        switchMusic(where);
+        switchMusic(onIn);
         QVERIFY(frmMain->Music2->isChecked());
         QVERIFY(frmMain->Timer1->enabled());
         QVERIFY(player()->isPlaying());
@@ -138,13 +166,9 @@
 
     void aCloseBoxLeavesTheTitleMarkBehindTheMusic()
     {
-        ModalAnswerer answer([](QWidget* w) {
-            if (auto* game = qobject_cast<TfrmEasy*>(w)) {
-                game->Music1->trigger(); // music off
-                game->close();
-            }
-        });
-        frmMain->Easy1->trigger();
+        const GameMarks marks = switchMusicInGame(Leave::CloseBox); // music off
+        QVERIFY(marks.opened);
+        QVERIFY(!marks.flipped);
         QVERIFY(frmMain->Music2->isChecked()); // the mark was not handed back
         QVERIFY(!player()->isPlaying());
         QVERIFY(!frmMain->Timer1->enabled());
@@ -159,6 +183,28 @@
         QVERIFY(player()->isPlaying());
         QVERIFY(frmMain->Timer1->enabled());
     }
+
+    void aCloseBoxLeavesTheTitleMarkOffWhileTheMusicPlays()
+    {
+        frmMain->Music2->trigger(); // music off
+        const GameMarks marks = switchMusicInGame(Leave::CloseBox); // music on
+        QVERIFY(!marks.opened);
+        QVERIFY(marks.flipped);
+        QVERIFY(!frmMain->Music2->isChecked()); // the mark was not handed back
+        QVERIFY(player()->isPlaying());
+        QVERIFY(frmMain->Timer1->enabled());
+
+        m_clock.advance(300);
+        frmMain->Music2->trigger(); // brings the mark in line, the piece restarts
+        QVERIFY(frmMain->Music2->isChecked());
+        QVERIFY(player()->isPlaying());
+        QCOMPARE(player()->position(), qint64(0));
+
+        frmMain->Music2->trigger(); // now it switches the music off
+        QVERIFY(!frmMain->Music2->isChecked());
+        QVERIFY(!player()->isPlaying());
+        QVERIFY(!frmMain->Timer1->enabled());
+    }
 };
 
 MNEMORA_DRIVEN_TEST_MAIN(TestMusic)
